The keyboard hook's rules for the Shift latch, Control, Alt, presses sent straight to a control and keys typed in another window are checked only on a few sample keys. The keys that button hints announce are pressed in just one way, as a direct press in the main window. A mistake in a single key's entry could therefore go unnoticed. Please check every announced key from another window and through a control that ignores it, the unshifted ones with Control and with Alt, and the function keys with the latch turned over. No key should leave the latch armed.

CadaTeclaAnunciadaHaceLoQueElBoton is the broadest test in this file. It reads every hint between brackets from the buttons' tooltips, translates each hint into the keys that type it, and compares the window's state after the key with its state after a click on the button. It presses each key in only one way, though: Teclear sends it to the main window's own platform window.

The hook's other rules are pinned on samples. ControlNoSeMira uses Ctrl+5, and ConAltNoCuenta uses Alt+5 and Alt+Num++. The repeated Shift cases use F12 only: "116 Num++ Shift×3 F12" must end in "-16 %|16 -". UnaPulsacionActuaUnaVezAunquePaseAVariosReceptores sends 6 and an asterisk straight to CheckDEG, and the test with a second window types 7 and the pad's plus.

AppMessage looks a press up in a plain or a shifted key table, so a mistake can sit in one entry while the sampled keys still behave. Take a hint such as Shift+F2. Today it is typed as Shift+F2 with Shift still held, so the key press carries the Shift modifier as well as finding the latch armed. If that entry depended on the modifier instead of the latch, the present comparison would still pass. Of the function keys, only F10 and F12 are typed after a released Shift.

I want the two halves to meet: the complete list of announced keys on one side, and the ways of pressing a key on the other. The obstacle is that the list, the starting state and the comparison all live inside one test body, as local variables and the lambda estadoTras. No other test can reach them.

So I move them into the TecladoTest fixture. TeclasAnunciadas returns one entry per button, hint and key to type. EstadoTras is the old lambda with the same opening, "12 + 7", and the same final digit 5. CompararConClic clicks the button, keeps the check that the click changes something, and then compares the click's result with whatever press the test hands it. The original test becomes a loop of two lines and checks the same comparison as before.

The alternative is to add more rows to the Secuencias table. I decide against it because each row needs its tape and registers written out by hand, and a newly announced key would not be covered until somebody remembered to add its rows. Comparing with the click needs no expected text, and it follows the hints by itself.

For the latch I take the function keys only. The latch is turned over by each Shift key-down, auto-repeated ones included, so an odd count leaves it armed and an even count does not. A hint with Shift is typed after one and after three key-downs, and a plain one after two and after four. For Shift+F2 that gives "Shift×1 F2" and "Shift×3 F2", where F2 arrives without the Shift modifier and must still do what the button does. For a plain F2 it gives "Shift×2 F2" and "Shift×4 F2", which must act as F2 alone.

I leave symbols out of the latch test on purpose. On a Spanish keyboard the shifted symbol and the key under it are different Qt key codes, so removing "Shift+" from "Shift+/" does not give the key a user presses. Function keys keep the same code with and without Shift, which makes the translation exact. The test also counts what it checks, so it cannot pass by finding no function key at all.

Control and Alt go over the unshifted announced keys. With Control the key must match the click, so Ctrl+Num++ must leave what the plus button leaves. With Alt the key must do nothing. From "12 + 7", Alt+Num++ must leave the 7 being keyed, and the following 5 must continue it to 75, exactly as when no key is pressed. Shifted keys are skipped here because QTest presses Control or Alt after Shift and before the key. That would mix two rules, and with Alt the Shift press alone would leave the latch armed.

The reference for Alt is taken again for each key, not once before the loop. The Control press just before it really runs the button's action. If an action stored something in the settings file, a later new window could start differently, and a reference taken earlier would then blame Alt for it.

Another window and a control that ignores the key are two more routes to the same hook. For the first, a parentless QWidget is shown inside the action and receives the key. For the second, QTest::keyClick sends the key to CheckDEG itself, and Qt passes the ignored press up its parents. A key that acted twice would probably show in the comparison for any action that is not idempotent, such as an operator or a correction of the entry. Both tests cover shifted keys as well, because the Shift press takes the same route as the key.

EstadoTras also gains a check that PendienteMayusculas is 0 after the action. Until now this was asserted directly only in isolated places, such as after the asterisk sent to CheckDEG. Placing it here means that every way of pressing, and the click too, must leave the latch spent. It matters because an armed latch would change the meaning of the user's next key, while the digit that follows in this test is a button click and would probably not reveal it.

One check changes form. The minimum of 26 announcements uses ASSERT_GE today, and a fatal assertion cannot be used in a function that returns a list. EXPECT_GE still fails the test when there are fewer hints; the only difference is that the remaining keys are checked as well. The expectation that each hint is a known key keeps its message and now applies wherever the list is used.

The cost is running time, since each comparison builds one window for the click and another for the key. I could keep the click's result per button, but then the two sides would no longer start from neighbouring windows, so I prefer independent comparisons. The trace names the button, the hint and the key, and the latch test adds the exact keys typed, so a failure points to a single entry. I also bring the comments at the top of the file and in the table up to date, so that they say where each rule is checked over the announced keys.

@@ -1,6 +1,8 @@
 // The keyboard hook over a headless main window: both key tables, the one-shot Shift latch,
 // keys typed while a modal window runs, one action per press however Qt passes the press
-// along, and every key a button's hint announces doing what a click on that button does.
+// along, and every key a button's hint announces doing what a click on that button does, typed
+// in the main window, in another one or into a control that ignores it. Control changes none
+// of the unshifted ones, Alt silences them, and the latch alone picks a function key's table.
 #include "VentanaPrueba.h"
 
 #include "AyudasPrueba.h"
@@ -49,9 +51,24 @@
     }
 }
 
+// A key that a button's hint announces between brackets.
+struct TeclaAnunciada {
+    QString boton;   // the button's object name
+    QString anuncio; // as the hint writes it
+    QString tecla;   // as TeclearEn() takes it
+
+    bool ConMayus() const { return tecla.startsWith(u"Shift+"_s); }
+};
+
 class TecladoTest : public VentanaPrueba {
 protected:
     void Teclear(const QString& teclas) { TeclearEn(V().windowHandle(), teclas); }
+    // The announced keys of every button, one entry for each key that types a hint.
+    QList<TeclaAnunciada> TeclasAnunciadas();
+    // What `accion` leaves in a new window; *inicial gets what there was before it.
+    QStringList EstadoTras(const std::function<void()>& accion, QStringList* inicial = nullptr);
+    // Expects `pulsar`, some way of pressing the key, to leave what a click on its button does.
+    void CompararConClic(const TeclaAnunciada& anunciada, const std::function<void()>& pulsar);
 };
 
 TEST_P(SecuenciaPrueba, ImprimeLaCintaYMuestraLosRegistros) {
@@ -62,6 +79,7 @@
 const Secuencia Secuencias[] = {
     {"DigitosDelTecladoNumerico", u"Num+1 Num+2 Num+0 Num++", u"120 +", u"120", u"120"},
     {"F6F7YF10NoHacenNada", u"5 F6 F7 F10 6", u"", u"56", u"TOTAL"},
+    // The unshifted keys a hint announces are checked with Control and with Alt below.
     {"ControlNoSeMira", u"Ctrl+5 Num++", u"5 +", u"5", u"5"},
     {"ConAltNoCuenta", u"1 Alt+5 Alt+Num++ 2", u"", u"12", u"TOTAL"},
     {"MayusCincoPorcentaje", u"200 Num++ 15 Shift+%", u"200 +|200 =|15 %", u"15", u"30"},
@@ -76,7 +94,8 @@
     {"MayusF10DesarmaElIVA", u"116 Num++ Shift F10 F12", u"116 +|116 =|16 %|18,56 +", u"116",
      u"134,56"},
     // Each Shift key-down, auto-repeated ones included, turns the latch over. The keys a hint
-    // announces (Supr, the decimal keys, F1 to F12) are checked against their buttons below.
+    // announces (Supr, the decimal keys, F1 to F12) are checked against their buttons below,
+    // the function keys also after one to four Shift key-downs.
     {"MayusRepetidaTresVecesQuitaElIVA", u"116 Num++ Shift×3 F12", u"116 +|116 =|-16 %|16 -",
      u"116", u"100"},
     {"MayusRepetidaCuatroVecesSumaElIVA", u"116 Num++ Shift×4 F12", u"116 +|116 =|16 %|18,56 +",
@@ -85,6 +104,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Teclado, SecuenciaPrueba, ::testing::ValuesIn(Secuencias),
                          NombreSecuencia);
+
+// The function key itself arrives without the Shift modifier here: only the latch counts.
+TEST_F(TecladoTest, LaMayusPendienteEligeLaTablaDeCadaTeclaDeFuncionAnunciada) {
+    int comprobadas = 0;
+    for (const TeclaAnunciada& t : TeclasAnunciadas()) {
+        const QString tecla = t.ConMayus() ? t.tecla.mid(6) : t.tecla;
+        if (!tecla.startsWith(u'F'))
+            continue;
+        // An odd number of Shift key-downs leaves the latch armed, an even one does not.
+        for (int veces = t.ConMayus() ? 1 : 2; veces <= 4; veces += 2) {
+            const QString teclas = u"Shift×%1 %2"_s.arg(veces).arg(tecla);
+            SCOPED_TRACE(teclas.toStdString());
+            CompararConClic(t, [&] { Teclear(teclas); });
+            ++comprobadas;
+        }
+    }
+    EXPECT_GT(comprobadas, 0) << "no hint announces a function key";
+}
+
+TEST_F(TecladoTest, ControlNoCambiaLasTeclasAnunciadasYAltLasAnula) {
+    for (const TeclaAnunciada& t : TeclasAnunciadas()) {
+        if (t.ConMayus())
+            continue; // QTest would press Control or Alt between the Shift and the key
+        CompararConClic(t, [&] { Teclear(u"Ctrl+"_s + t.tecla); });
+        EXPECT_EQ(EstadoTras([&] { Teclear(u"Alt+"_s + t.tecla); }), EstadoTras([] {}))
+            << "Alt+" << t.tecla.toStdString() << " does something";
+    }
+}
 
 TEST_F(TecladoTest, LoTecleadoEnUnDialogoModalNoLlegaALaCalculadora) {
     Teclear(u"4 Num++ 2"_s);
@@ -144,6 +191,14 @@
     EXPECT_EQ(Cinta(), Lineas(u"56 *"_s));
 }
 
+TEST_F(TecladoTest, CadaTeclaAnunciadaActuaUnaVezAunquePaseAVariosReceptores) {
+    for (const TeclaAnunciada& t : TeclasAnunciadas())
+        CompararConClic(t, [&] {
+            const QKeySequence tecla(t.tecla, QKeySequence::PortableText);
+            QTest::keyClick(V().CheckDEG, tecla[0].key(), tecla[0].keyboardModifiers());
+        });
+}
+
 TEST_F(TecladoTest, LasTeclasDeOtraVentanaDelProgramaTambienLlegan) {
     V();
     QWidget otra; // not the main window's child
@@ -152,13 +207,22 @@
     EXPECT_EQ(Cinta(), Lineas(u"7 +"_s));
 }
 
-TEST_F(TecladoTest, CadaTeclaAnunciadaHaceLoQueElBoton) {
+TEST_F(TecladoTest, CadaTeclaAnunciadaValeDesdeOtraVentana) {
+    for (const TeclaAnunciada& t : TeclasAnunciadas())
+        CompararConClic(t, [&] {
+            QWidget otra; // not the main window's child
+            otra.show();
+            TeclearEn(otra.windowHandle(), t.tecla);
+        });
+}
+
+QList<TeclaAnunciada> TecladoTest::TeclasAnunciadas() {
     QList<QPair<QString, QString>> anuncios; // button, announced key
     static const QRegularExpression corchetes(u"\\[([^\\]]+)\\]"_s);
     for (QAbstractButton* b : V().findChildren<QAbstractButton*>())
         for (auto it = corchetes.globalMatch(b->toolTip()); it.hasNext();)
             anuncios.append({b->objectName(), it.next().captured(1)});
-    ASSERT_GE(anuncios.size(), 26);
+    EXPECT_GE(anuncios.size(), 26);
     // The keys that type what a hint announces, on a Spanish keyboard; a function key's hint
     // is written as QKeySequence writes it.
     const QHash<QString, QStringList> teclasDe = {
@@ -175,34 +239,46 @@
     };
     static const QRegularExpression funcion(u"^(Shift\\+)?F[0-9]{1,2}$"_s);
 
-    // From an open calculation with a number being keyed, so that every key has something to
-    // show, and with one more digit after it, which shows whether the entry goes on.
-    const auto estadoTras = [this](const std::function<void()>& accion,
-                                   QStringList* inicial = nullptr) {
-        Reiniciar();
-        Pulsar(u"12 + 7"_s);
-        if (inicial)
-            *inicial = Estado(V());
-        accion();
-        QStringList estado = Estado(V());
-        Pulsar(u"5"_s);
-        return estado + Estado(V());
-    };
+    QList<TeclaAnunciada> lista;
     for (const auto& [nombre, anuncio] : anuncios) {
         const QStringList teclas =
             funcion.match(anuncio).hasMatch() ? QStringList{anuncio} : teclasDe.value(anuncio);
         EXPECT_FALSE(teclas.isEmpty()) << nombre.toStdString() << " announces an unknown key ["
                                        << anuncio.toStdString() << "]";
-        for (const QString& tecla : teclas) {
-            SCOPED_TRACE(nombre.toStdString() + " [" + anuncio.toStdString() + "] as " +
-                         tecla.toStdString());
-            QStringList inicial;
-            const QStringList porClic =
-                estadoTras([&] { V().findChild<QAbstractButton*>(nombre)->click(); }, &inicial);
-            EXPECT_NE(porClic.mid(0, inicial.size()), inicial) << "the button changed nothing";
-            EXPECT_EQ(estadoTras([&] { Teclear(tecla); }), porClic);
-        }
-    }
+        for (const QString& tecla : teclas)
+            lista.append(TeclaAnunciada{nombre, anuncio, tecla});
+    }
+    return lista;
+}
+
+// From an open calculation with a number being keyed, so that every key has something to
+// show, and with one more digit after it, which shows whether the entry goes on.
+QStringList TecladoTest::EstadoTras(const std::function<void()>& accion, QStringList* inicial) {
+    Reiniciar();
+    Pulsar(u"12 + 7"_s);
+    if (inicial)
+        *inicial = Estado(V());
+    accion();
+    EXPECT_EQ(V().PendienteMayusculas, 0) << "the Shift latch is left armed";
+    QStringList estado = Estado(V());
+    Pulsar(u"5"_s);
+    return estado + Estado(V());
+}
+
+void TecladoTest::CompararConClic(const TeclaAnunciada& anunciada,
+                                  const std::function<void()>& pulsar) {
+    SCOPED_TRACE(anunciada.boton.toStdString() + " [" + anunciada.anuncio.toStdString() +
+                 "] as " + anunciada.tecla.toStdString());
+    QStringList inicial;
+    const QStringList porClic = EstadoTras(
+        [&] { V().findChild<QAbstractButton*>(anunciada.boton)->click(); }, &inicial);
+    EXPECT_NE(porClic.mid(0, inicial.size()), inicial) << "the button changed nothing";
+    EXPECT_EQ(EstadoTras(pulsar), porClic);
+}
+
+TEST_F(TecladoTest, CadaTeclaAnunciadaHaceLoQueElBoton) {
+    for (const TeclaAnunciada& t : TeclasAnunciadas())
+        CompararConClic(t, [&] { Teclear(t.tecla); });
 }
 
 } // namespace
